Sight messages in the log do not say where things are. "You see a guard (hunting).", "There is no longer a wall there." and "There are flames there." leave the player to search the map, and the flames message does not say what is burning. When a creature that the player has already met interrupts automatic travel, the log only says that the player stops, with no cause. First sightings, notable objects, vanished walls and fires should give a compass direction from the player. Fires should name the door or foliage, and such a halt should name the creature.

The messages printed when the player sees something new are all written as if the player were already looking at the right square. A first sighting prints the creature and its state, a notable object prints "You see" and its short description, and the two messages about changed terrain end in the word "there". None of them uses the position, although each of these places has it at hand as m.P or p. The cause is simply that the text never takes the position into account.

The flames message loses one more fact. Its condition requires that the remembered terrain is FoliageCell or DoorCell, so the code knows which of the two was there, yet it prints the same "There are flames there." for both. A burning door and burning foliage mean different things to someone planning a route, so I want the sentence to name the one that applies.

The third gap is in the handling of visible creatures. The sighting message is printed only while m.Seen is false, but StopAuto is called whether or not the creature is new. If the player is exploring automatically and a guard met earlier comes back into view, the only output from these lines is "You stop exploring." The halt is right, but its reason is missing, and this is the moment when the player most needs it.

I consider printing coordinates or a step count instead of a direction. Coordinates mean little to a player unless the map shows them, and a step count raises the question of whether it measures a straight line or a walkable path. One of eight compass directions is short, reads naturally after a noun, and is enough to send the eye to the right part of the map. I therefore add a small helper, whereabouts, which returns "to the north", "to the south-east" and so on, relative to g.Player.P.

The helper has to decide when a direction counts as straight. If it were straight only on an exact row or column, a creature ten columns east and one row up would be reported as north-east, which is misleading. I treat a direction as straight when the offset along one axis is more than twice the offset along the other, and as diagonal otherwise. This is close to eight equal sectors and needs only integer arithmetic. Points in tessera have y growing downwards, so a negative Y offset means north.

Take a player at (40, 10) and a hunting guard first seen at (45, 8). Today the log reads "You see a guard (hunting)." The offset is 5 columns and -2 rows. Twice the row offset is 4, which is less than 5, so the row counts as level and the new text is "You see a guard (hunting) to the east." With the guard at (43, 8) the offset is 3 and -2, neither axis dominates, and the text ends in "to the north-east." An offset of exactly two to one, such as (2, 1), stays diagonal because the comparison is strict.

The zero offset needs an answer too, because a position under examination can be the player's own, for instance when the player arrives on top of a notable object. Both axes are then level and the helper returns "here". I choose sentences that accept either form, so that "The wall here is gone." reads as well as "The wall to the north is gone." The same holds for "The door to the north is in flames." and for the notable object message, where the direction follows the description.

For a creature already met, I print a line only when automatic travel is really about to be interrupted. StopAuto already contains the right test: it speaks when Autoexploring is set without AutoHalt, or when AutoDir is not the zero point, or when AutoTarget is a valid position. Printing on every sight of a known creature would instead fill the log during ordinary play. I move that test into two small predicates, autoExploring and autoUnderWay, so that the explanation and the "You stop" message cannot drift apart.

With the same guard at (45, 8), now already seen and wandering, and exploration under way, the present lines produce only "You stop exploring." The new lines first print "A guard (wandering) is in view to the east." and then "You stop exploring." If the player is walking by hand, autoUnderWay is false and neither line appears, as today. StopAuto sets AutoHalt and clears AutoDir and AutoTarget, so a second known creature handled afterwards finds no travel under way and adds nothing. In the same way, if something else has already stopped the travel, the creature is not blamed for it.

StopAuto itself keeps its two texts and the conditions for choosing between them. Monster behaviour elsewhere also calls it, and those callers get the same result as before. The story entry for a notable kind also stays as it is: it is a record read later, when a direction from a place the player has since left would be worthless. The calls to StopAuto and the settings of AutoexploreMapRebuild beside the terrain messages are unaffected, so only the wording changes there.

One consequence is worth checking. Several walls that vanish together used to give identical lines, and now they can differ by direction. If the log merges repeated messages, which it probably does in some form, a large collapse will take a few more lines than before. I accept that, because there are only eight directions besides "here" and each line now tells the player something. Any check elsewhere that compares the old sentences word for word has to follow the new wording.

Tests should pin down the direction rule through the messages: one case on an axis, one clearly diagonal, one at exactly two to one, and one just past it such as (5, 2), which must read "to the east". Another pair should cover remembered foliage and a remembered door under fire, each named correctly. For the halts, a creature already seen should be named once before "You stop exploring." and should produce no line when the player is not travelling automatically.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -42,6 +43,32 @@
 cell kindAt(const game& g, Point p) { return terrain(g.Dungeon.Cell(p)); }
 
 bool onTree(const game& g) { return kindAt(g, g.Player.P) == TreeCell; }
+
+// Where p lies from the player, to follow a noun in a message: "here", or one of the eight
+// compass directions. A direction is straight when the offset along its axis is more than twice
+// the offset along the other one. Y grows downwards, so north is towards smaller Y.
+std::string_view whereabouts(const game& g, Point p) {
+  constexpr std::array<std::array<std::string_view, 3>, 3> places = {{
+      {"to the north-west", "to the north", "to the north-east"},
+      {"to the west", "here", "to the east"},
+      {"to the south-west", "to the south", "to the south-east"},
+  }};
+  // The row or column of the table for the offset along one axis, given the offset across it.
+  auto third = [](int along, int across) -> size_t {
+    if (along == 0 || 2 * std::abs(along) < std::abs(across)) return 1;
+    return along < 0 ? 0 : 2;
+  };
+  const Point d = p.Sub(g.Player.P);
+  return places[third(d.Y, d.X)][third(d.X, d.Y)];
+}
+
+// Whether automatic exploration is under way and not halted yet.
+bool autoExploring(const game& g) { return g.Autoexploring && !g.AutoHalt; }
+
+// Whether StopAuto would interrupt exploration or travel, and so tell the player.
+bool autoUnderWay(const game& g) {
+  return autoExploring(g) || g.AutoDir != Point{} || valid(g.AutoTarget);
+}
 
 // The list of light sources of one computation. Levels hold a handful; the inline room keeps the
 // usual case off the heap.
@@ -238,8 +265,14 @@
     RememberAt(g, m, m.P);
     if (!m.Seen) {
       m.Seen = true;
-      Print(g, fmt::format("You see {} ({}).", Indefinite(m.Kind, false), String(m.State)));
+      Print(g, fmt::format("You see {} ({}) {}.", Indefinite(m.Kind, false), String(m.State),
+                           whereabouts(g, m.P)));
       if (Notable(m.Kind)) StoryPrint(g, fmt::format("Saw {}", String(m.Kind)));
+    } else if (autoUnderWay(g)) {
+      // A creature met before gets no sighting message; without this one the halt that follows
+      // would go unexplained.
+      Print(g, fmt::format("{} ({}) is in view {}.", Indefinite(m.Kind, true), String(m.State),
+                           whereabouts(g, m.P)));
     }
     StopAuto(g);
   }
@@ -282,20 +315,22 @@
   const bool known = kit != g.TerrainKnowledge.end();
   if (explored(c)) {
     if (known && kit->second == WallCell && terrain(c) != WallCell) {
-      Print(g, "There is no longer a wall there.");
+      Print(g, fmt::format("The wall {} is gone.", whereabouts(g, p)));
       StopAuto(g);
       g.AutoexploreMapRebuild = true;
     }
     const auto cloud = g.Clouds.find(p);
     if (cloud != g.Clouds.end() && cloud->second == CloudFire && known &&
         (kit->second == FoliageCell || kit->second == DoorCell)) {
-      Print(g, "There are flames there.");
+      // The player is told of what he remembers there, which the fire may have consumed already.
+      const std::string_view burning = kit->second == DoorCell ? "door" : "foliage";
+      Print(g, fmt::format("The {} {} is in flames.", burning, whereabouts(g, p)));
       StopAuto(g);
       g.AutoexploreMapRebuild = true;
     }
   } else {
     if (IsNotable(c)) {
-      Print(g, fmt::format("You {} {}.", "see", CellShortDesc(g, p)));
+      Print(g, fmt::format("You see {} {}.", CellShortDesc(g, p), whereabouts(g, p)));
       StopAuto(g);
     }
     g.Dungeon.SetExplored(p);
@@ -383,9 +418,9 @@
 }
 
 void StopAuto(game& g) {
-  if (g.Autoexploring && !g.AutoHalt) {
+  if (autoExploring(g)) {
     Print(g, "You stop exploring.");
-  } else if (g.AutoDir != Point{} || valid(g.AutoTarget)) {
+  } else if (autoUnderWay(g)) {
     Print(g, "You stop.");
   }
   g.AutoHalt = true;
